The Hash128Map tests leave three of the map's uses unchecked. The reserve test would still pass if reserving made no room at all, because the test looks only at keys and values afterwards. No test fills a map again after emptying it, although a map that is cleared and reused must show nothing of its earlier contents. No test changes a stored value in place and then lets the table grow, and none uses keys that are real hashes. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The reserve test puts 20 keys into a map, calls reserve with each count in turn, inserts keys 21 to 3000, and then checks the size and looks every key up. Those checks describe the final contents only. A map that ignores reserve completely still grows by itself during the insertions and ends with the same 3000 keys, so the test passes either way. What reserve adds is that no growth happens up to the requested count, and nothing in those lines observes that.

Growth can be observed from outside without a new accessor, because it moves the values. I take the address of the value under Hash128{1, 3} right after the reserve call and, after each insertion with i <= reserved, require that find still returns that address. The map's documentation says that pointers are good only until the next insertion, so in general this comparison asks for more than a caller may rely on. Within the reserved count it follows from the documented "without growing", since keys are never shifted inside an existing table. I prefer this to exposing a slot count, which would widen the public interface just for a test.

The count 100 shows the difference. The table is at most 7/8 full, and 20 keys sit in 64 slots, which hold 56 keys. If reserve did nothing, inserting i = 57 would replace the table. The present test does not notice that, while the new comparison fails at exactly that key. With a working reserve the table has 128 slots, room for 112 keys, so the address is unchanged through i = 100. For the counts 0 and 5 the condition is never true, which is right, because the 20 keys already exceed both counts and growth is then allowed.

Emptying is the second gap. The zero-key test ends by checking that Hash128{0, 1} is not found, and nothing is inserted afterwards. A map that is emptied and filled again is a use its own comments have in mind, so I want a test that runs the cycle three times on one map. Each pass clears the map and inserts 1000 consecutive keys, starting at 1, 501 and 1001. Successive ranges overlap by half, so a leftover entry shows in two ways: an overlapping key would be refused as already present, or a key from outside the range would still be found.

To catch both, each pass asserts that every insertion reports true, that the size is 1000, and that a lookup over keys 1 to 2000 succeeds exactly inside the current range. The stored value is first + i, so a stale value is also visible. Key 600, for example, holds 601 in the first pass and 1101 in the second, and it must be absent in the third. The first pass also clears a map that has never been filled, which should be harmless.

The third gap is changing values through the returned pointer. I add a tally that increments the value behind try_emplace for the first 500, then 1000, then 4000 keys. Each round is large enough to make the table grow again, so counts above one have to survive a move. The key with i = 0 must end at 3, the one with i = 700 at 2 and the one with i = 2000 at 1. If growth restored the initial value or lost an increment, one of these counts would be wrong. The pointer is used before the next insertion, so this stays within the documented lifetime.

For the tally I build the keys with hash_bytes over the counter, because real hashes are what the map is meant for, and the reserve test uses only patterned keys. The stream is deterministic, so every run sees the same keys, and a collision among 4000 hashes of 128 bits is not a practical concern. The function is declared in hash.h, so I include that header directly instead of relying on the map's header to bring it in. Nothing in the map itself has to change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "orvel-utils/hash.h"
 #include "orvel-utils/hash128_map.h"
 
 namespace orvel::utils {
@@ -37,13 +38,40 @@
     Hash128Map<int> map;
     for (uint64_t i = 1; i <= 20; ++i) map.try_emplace(Hash128{i, i * 3}, static_cast<int>(i));
     map.reserve(reserved);
-    for (uint64_t i = 21; i <= 3000; ++i) map.try_emplace(Hash128{i, i * 3}, static_cast<int>(i));
+    // Growing would move the values: none moves up to the reserved count.
+    const int* first = map.find(Hash128{1, 3});
+    for (uint64_t i = 21; i <= 3000; ++i) {
+      map.try_emplace(Hash128{i, i * 3}, static_cast<int>(i));
+      if (i <= reserved) {
+        ASSERT_EQ(map.find(Hash128{1, 3}), first) << reserved << " " << i;
+      }
+    }
     EXPECT_EQ(map.size(), 3000u) << reserved;
     for (uint64_t i = 1; i <= 3000; ++i) {
       ASSERT_NE(map.find(Hash128{i, i * 3}), nullptr) << reserved << " " << i;
       EXPECT_EQ(*map.find(Hash128{i, i * 3}), static_cast<int>(i));
     }
     EXPECT_EQ(map.find(Hash128{3001, 9003}), nullptr);
+  }
+}
+
+// Each filling shares half its keys with the one before, so a key or a value
+// left over from before the clearing shows.
+TEST(Hash128Map, AClearedMapFillsAfresh) {
+  Hash128Map<int> map;
+  for (uint64_t first : {1u, 501u, 1001u}) {
+    map.clear();
+    EXPECT_TRUE(map.empty()) << first;
+    for (uint64_t i = first; i < first + 1000; ++i)
+      ASSERT_TRUE(map.try_emplace(Hash128{i, i * 3}, static_cast<int>(first + i)).second) << i;
+    EXPECT_EQ(map.size(), 1000u) << first;
+    for (uint64_t i = 1; i <= 2000; ++i) {
+      const int* value = map.find(Hash128{i, i * 3});
+      ASSERT_EQ(value != nullptr, i >= first && i < first + 1000) << first << " " << i;
+      if (value != nullptr) {
+        EXPECT_EQ(*value, static_cast<int>(first + i));
+      }
+    }
   }
 }
 
@@ -62,5 +90,21 @@
   EXPECT_EQ(map.find(Hash128{0, 1}), nullptr);
 }
 
+// A tally under real hashes: every round makes the table grow, so the counts
+// reached so far have to move along.
+TEST(Hash128Map, ValuesChangedInPlaceSurviveGrowth) {
+  Hash128Map<int> map;
+  const auto key = [](uint64_t i) { return hash_bytes(&i, sizeof i); };
+  for (uint64_t filled : {500u, 1000u, 4000u}) {
+    for (uint64_t i = 0; i < filled; ++i) ++*map.try_emplace(key(i), 0).first;
+    EXPECT_EQ(map.size(), filled);
+  }
+  for (uint64_t i = 0; i < 4000; ++i) {
+    ASSERT_NE(map.find(key(i)), nullptr) << i;
+    EXPECT_EQ(*map.find(key(i)), i < 500 ? 3 : i < 1000 ? 2 : 1) << i;
+  }
+  EXPECT_EQ(map.find(key(4000)), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel::utils
